An integer field in a dialog refuses numbers that a user would consider perfectly valid. With an East Asian input method the digits and the sign easily come out full width, and a number pasted from a document may carry a typographic minus sign, a no-break space or an ideographic space. Today such entries are turned down as not being integers, although they look right on screen. Integer fields should accept these forms, also mixed with the ordinary ones, and yield the same value. Blanks inside a number and values outside the int range stay refused, and fields are still filled with plain digits.

ParseInt turns the control's text into UTF-8 with ToUtf8 and then works on single bytes. It skips blanks and tabs, allows one ASCII sign, and demands that the next byte lies between '0' and '9'. Any character outside ASCII is several bytes in UTF-8, and none of those bytes is an ASCII digit, sign or blank. So a full-width digit, a typographic minus or an ideographic space makes the function return false, whatever number the user meant.

The text does not arrive damaged. CString holds UTF-16 code units, and each character I care about is exactly one unit: the full-width digits U+FF10 to U+FF19, the full-width plus U+FF0B and hyphen-minus U+FF0D, the minus sign U+2212, the no-break space U+00A0 and the ideographic space U+3000. Their meaning is lost only because the parser compares UTF-8 bytes with ASCII characters. The style page exchanges numbers such as m_nPaddingY and m_nLeftBorderWidth through DDX_Text, so these are ordinary fields that people type into or paste into.

I want to translate the text unit by unit into ASCII before parsing, and leave the grammar alone. The scan over blanks, the sign check, the digit check, strtoll and the int limits then work on the same kind of string as before. The alternative is to teach each of those steps about every extra character, but the blank loops before and after the number would both need the wider set, and strtoll cannot read full-width digits at all. A single table in front of the parser keeps the accepted forms in one place.

Take the entry "１２" in full-width digits. Under the present code it becomes the bytes EF BC 91 EF BC 92. The first byte is neither a sign nor a digit, so ParseInt returns false and the entry is refused. With the translation the string is "12", and the value is 12. Likewise U+2212 followed by 5 starts with the byte E2 today and is refused, while the translated string "-5" gives -5.

Trailing characters matter as well, because a paste often picks up a blank at the end. The text "12" followed by U+3000 passes the digit check today, but the final check finds the first byte of the ideographic space instead of the terminator and returns false. Translated, the text is "12" plus an ordinary blank, which the loop before that check skips, so the result is 12. Mixed input such as a full-width 1 followed by an ASCII 2 also gives 12, since each unit is translated on its own.

The translation must not make anything else acceptable by accident. A unit without a meaning in a number becomes '?', which is no blank, sign or digit, so either the digit check or the final check refuses it. I prefer that to dropping unknown characters, which would turn "1x2" with some exotic letter in the middle into 12. ASCII units pass through unchanged, so today's ASCII input gives today's answer. That includes a zero unit, which still ends the text as it does with c_str now.

Blanks inside a number deserve a deliberate decision, because some documents group thousands with a no-break space. "1 234" with an ordinary blank is refused today, since the 2 is left over at the final check. With U+00A0 in the middle the translated text is the same "1 234" and meets the same refusal. Accepting group separators would be a different feature with locale questions of its own, so I leave it out and say so beside the check.

The int limits apply to the translated text as they do to ASCII. Full-width 2147483648 becomes a string that fits a long long but exceeds INT_MAX, so it is refused exactly like its ASCII spelling. A sign with a blank behind it also stays refused, because the character directly after the sign must be a digit.

In the other direction DDX_Text formats the int with %d and passes the result to SetControlText, so the field gets ASCII text. I keep that. A field that was typed full width therefore probably keeps its typed form until the dialog next writes its members into the controls. Rewriting the control during a read would change text under the user's hands for no gain, and it would probably raise change notifications as well. DDX_Text for CString does not use ParseInt, so names and captions with full-width characters are not normalised.

A test should pin down full-width 12 giving 12, U+2212 with 5 giving -5, a trailing U+3000 being tolerated and a mixed pair of digits being read. It should also check that "1 234" with a no-break space, a full-width value above INT_MAX and a digit followed by a letter outside ASCII are refused and leave the member as it was. Finally, writing 12 back into a field that holds the full-width text should show ASCII "12".

@@ -4,6 +4,9 @@
  * routines first look their control up through PrepareCtrl or PrepareEditCtrl; DDX_Control does so
  * only while its object is still unbound. The lookup also records the control as the last one
  * used, which Fail needs to put the focus back on a refused field before it throws.
+ * Integer text is read in ASCII and also in the forms that an East Asian input method or a paste
+ * from a document gives (full-width digits and signs, the minus sign, wide and no-break spaces);
+ * it is always written in ASCII.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,10 +39,50 @@
     if (current != text) wnd->SetWindowText(text);
 }
 
-// Optional blanks, an optional sign, decimal digits, optional blanks; within the int range.
+// The characters outside ASCII that integer text may hold. Each is a single UTF-16 unit.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+// The ten full-width digits follow one another, as the ASCII digits do.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII character that a unit of integer text stands for. ASCII stays as it is; any other
+// unit without a meaning in a number becomes '?', which ParseInt refuses wherever it stands.
+char AsciiIntUnit(char16_t unit)
+{
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return static_cast<char>('0' + (unit - kFullWidthZero));
+    switch (unit) {
+    case kFullWidthPlus:
+        return '+';
+    case kFullWidthMinus:
+    case kMinusSign:
+        return '-';
+    case kNoBreakSpace:
+    case kIdeographicSpace:
+        return ' ';
+    default:
+        return unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+}
+
+// The whole text in ASCII, one character for each UTF-16 unit.
+std::string AsciiIntText(const CString& text)
+{
+    std::string ascii;
+    ascii.reserve(text.view().size());
+    for (const char16_t unit : text.view()) ascii += AsciiIntUnit(unit);
+    return ascii;
+}
+
+// Optional blanks, an optional sign, decimal digits, optional blanks; within the int range. Each
+// character may have any of the forms that AsciiIntUnit knows, also mixed within one text.
 bool ParseInt(const CString& text, int& value)
 {
-    std::string s = text.ToUtf8();
+    const std::string s = AsciiIntText(text);
     const char* begin = s.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
     if (*begin == '\0') return false;
@@ -52,6 +96,8 @@
     // 2147483648 fits a long long but not an int, so the int limits are checked besides ERANGE.
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     while (*end == ' ' || *end == '\t') ++end;
+    // Blanks of any form are allowed around the number only: "1 234" leaves "234" here and is
+    // refused, also when a no-break space separates the groups.
     if (*end != '\0') return false;
     value = static_cast<int>(v);
     return true;
@@ -106,6 +152,8 @@
     const HWND h = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
         CString text;
+        // Always ASCII, so a number typed in full-width digits is shown in plain ones from the
+        // next write on.
         text.Format(u"%d", value);
         SetControlText(h, text);
         return;
